A window script in the socket dialog tests can fail for the wrong reason and then describe the failure wrongly. If the modal loop stalls past a step's bound, the script is given up even though the step's condition holds by then. A timeout also claims that the window ended early, or names a step that does not exist when all steps have run. The upload cancel test then reads an upload that may never have started. Scripts should honour a condition that holds at a late tick, report the actual cause once, and fail cleanly.

RunScriptStep runs from a 10 ms thread timer and makes one decision per tick. At present it first compares the time since lastStep with trovtest::kEventBoundMs, and it looks at the condition of the next step only when that comparison is false. This order matters when a tick comes late. If the modal loop is held up for longer than the bound, the first tick afterwards ends the window with IDABORT, even if the condition came true during the stall.

Take a step whose last tick found the condition false, followed by a tick at which the elapsed time is kEventBoundMs plus 1 ms and the condition is true. Under the present lines the comparison is true, timedOut is set and the condition is never asked. With the order turned round, the condition is asked first, the action runs, and lastStep is set to the current time. If the condition is still false at that late tick, the bound applies and the window ends exactly as it does now.

Raising kEventBoundMs would only make the problem rarer, and it would make every genuine timeout slower. The constant also belongs to the shared test support, so this file should not depend on changing it. The Until helper for the other dialog scripts already asks its condition before it looks at the bound, so the new order also makes the two script runners agree.

Turning the order round needs one precaution. Today a script that has passed its bound cannot take another step, because the comparison stays true on later ticks. With the condition asked first, a tick that still arrives after EndDialog could start an action on a window that is being closed. I therefore require timedOut to be false before a step may run. Such a tick then reaches the bound branch again and repeats EndDialog, which is also what happens now.

The bound must also keep working after the last step. Once next equals steps.size(), no step can run, so control falls through to the comparison and a window that stays open is still ended. The unsigned subtraction is unchanged, so its behaviour when GetTickCount wraps is unchanged too. The comment above the function says that the bound is tested before the condition, so it has to change with the code.

The second problem is in what RunScript reports. It makes two independent checks, one on timedOut and one on the number of steps. Suppose a script of three steps gets stuck at index 1. It fails with "the script waited in vain at step 1" and also with "the window ended before its script did". The second message is false, because the script runner ended the window. If all three steps have run and the window stays open, the only message says that the script waited in vain at step 3, an index that no step has.

I separate the three outcomes instead. A timeout with next below the step count names the step and the count, a timeout after the last step says that the window stayed open, and without a timeout the comparison of the two numbers remains as it is. Every run that fails today for one of these reasons still fails, except that a condition which holds at a late tick now lets its step run. I considered only rewording the two texts, but the false second message would still appear with every timeout in the middle of a script.

The third problem is in the cancel test, which indexes sim.Uploads()[0] after the window has closed. If the script was cut short before an upload began, that vector is empty and the access is undefined behaviour, so the test program may crash after reporting the timeout. I take one copy of the uploads after the 300 ms of pumping and assert that it is not empty before I read the chunk count and the finished flag. An assertion is right here because the checks that follow mean little without an upload. The copy also makes both checks look at the same moment.

The late tick deserves a test of its own, and it should not wait for the real bound. The first step starts a one-shot timer whose callback moves lastStep back by kEventBoundMs plus 1. The condition of the second step is true only when the elapsed time exceeds the bound, so it comes true exactly when the bound is used up. The present order would give this script up at the next tick, whereas the new order runs the step.

That test uses the fixture's empty machine list, so no controller takes part and the run is probably over as soon as the window starts. Its last action sends the window a tick and clicks the button, and I expect IDOK as the result. An aborted script would return IDABORT, so the result and the checks in RunScript both pin the behaviour down. I leave the two new failure texts without a test, because provoking them would mean making a script fail on purpose.

@@ -68,8 +68,8 @@
 ScriptState g_script;
 
 // Does at most one step per tick, so the modal loop gets to handle messages between two steps. The
-// bound is tested before the condition, and it still applies after the last step: a window that
-// stays open once the script is through is ended here too.
+// bound counts only while no step can run, and it still applies after the last step: a window
+// that stays open once the script is through is ended here too.
 VOID CALLBACK RunScriptStep(HWND, UINT, UINT_PTR, DWORD)
 {
     ScriptState& s = g_script;
@@ -78,12 +78,10 @@
     if (s.busy || !s.dialog || !s.dialog->GetSafeHwnd())
         return;
     s.busy = true;
-    // The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFFF0 to 0x00000010
-    // it gives 32 ms.
-    if (::GetTickCount() - s.lastStep > DWORD(trovtest::kEventBoundMs)) {
-        s.timedOut = true;
-        s.dialog->EndDialog(IDABORT);
-    } else if (s.next < s.steps.size() && (!s.steps[s.next].until || s.steps[s.next].until(*s.dialog))) {
+    // The condition comes before the bound: when the loop was held up, this tick may be the first
+    // that can see it hold. A script that has timed out takes no further step.
+    if (!s.timedOut && s.next < s.steps.size() &&
+        (!s.steps[s.next].until || s.steps[s.next].until(*s.dialog))) {
         // The index moves on before the action runs, so an action that closes the window still
         // counts as done when RunScript compares the numbers. The step is a copy, so the action
         // does not depend on the vector.
@@ -93,6 +91,11 @@
         // Taken after the action, so the time a slow action needs is not charged to the step that
         // follows it.
         s.lastStep = ::GetTickCount();
+    } else if (::GetTickCount() - s.lastStep > DWORD(trovtest::kEventBoundMs)) {
+        // The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFFF0 to
+        // 0x00000010 it gives 32 ms.
+        s.timedOut = true;
+        s.dialog->EndDialog(IDABORT);
     }
     s.busy = false;
 }
@@ -111,10 +114,15 @@
     UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunScriptStep);
     INT_PTR result = dialog.DoModal();
     ::KillTimer(nullptr, timer);
-    // The number is the index of the step that was waited for, counted from 0. If it equals the
-    // number of steps, they all ran but the window did not close afterwards.
-    EXPECT_FALSE(g_script.timedOut) << "the script waited in vain at step " << g_script.next;
-    EXPECT_EQ(g_script.steps.size(), g_script.next) << "the window ended before its script did";
+    // One failure for each way to go wrong. Steps are counted from 0.
+    const size_t count = g_script.steps.size();
+    if (g_script.timedOut && g_script.next < count) {
+        ADD_FAILURE() << "the script waited in vain at step " << g_script.next << " of " << count;
+    } else if (g_script.timedOut) {
+        ADD_FAILURE() << "the window stayed open after all " << count << " steps of its script";
+    } else {
+        EXPECT_EQ(count, g_script.next) << "the window ended before its script did";
+    }
     // Drops the pointer to the dialog and the lambdas, whose captured references point to locals
     // of the test that is about to end.
     g_script = ScriptState();
@@ -163,6 +171,29 @@
     // before they clear m_machines.
     CMachineList m_list;
 };
+
+// Uses up the bound of the step being waited for, as a modal loop held up for that long would.
+VOID CALLBACK UseUpStepBound(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ::KillTimer(nullptr, id);
+    g_script.lastStep -= DWORD(trovtest::kEventBoundMs) + 1;
+}
+
+TEST_F(DlgSocketTrovTest, AStepWhoseConditionHoldsAtALateTickStillRuns)
+{
+    CDlgSocketTrov dialog(m_list);
+    // The second condition comes true only once its bound has passed.
+    INT_PTR result = RunScript(
+        dialog, {{nullptr, [](CDlgSocketTrov&) { ::SetTimer(nullptr, 0, 10, &UseUpStepBound); }},
+                 {[](CDlgSocketTrov&) {
+                      return ::GetTickCount() - g_script.lastStep > DWORD(trovtest::kEventBoundMs);
+                  },
+                  [](CDlgSocketTrov& d) {
+                      Tick(d);
+                      trovtest::Click(d, IDCANCEL);
+                  }}});
+    EXPECT_EQ(IDOK, result);
+}
 
 TEST_F(DlgSocketTrovTest, PollShowsEveryMachineAndTheButtonTurnsToOkOnTheNextTick)
 {
@@ -729,10 +760,13 @@
     // The condition is never true, so this pumps messages for the full 300 ms. A window that went
     // on sending after its close would show up in the checks below.
     trovtest::PumpUntil([] { return false; }, 300);
+    // A script that was cut short may have left no upload to look at.
+    const std::vector<trovtest::SimUpload> uploads = sim.Uploads();
+    ASSERT_FALSE(uploads.empty());
     // At most the chunk already on its way; the machines not reached keep
     // their address and an empty status.
-    EXPECT_LE(sim.Uploads()[0].chunks.size(), chunks + 1);
-    EXPECT_FALSE(sim.Uploads()[0].finished);
+    EXPECT_LE(uploads[0].chunks.size(), chunks + 1);
+    EXPECT_FALSE(uploads[0].finished);
     EXPECT_TRUE(sim.RuntimeParameters().empty());
     EXPECT_EQ("", secondRow);
     // The second machine has a working controller, so an empty message list means that the
